Moving the highlight in an open drop-down list redraws the entire list. When the pointer crosses from one row to the next, the background, the text of all the rows on view and the scroll bar are drawn again, although just two rows look different. Pressing or releasing an arrow of the scroll bar likewise redraws the rows even when they do not move. Redrawing should be limited to what has changed: the rows that lose or gain the highlight, or the scroll bar when its pushed look changes. The list must look exactly as it does today.

The waste starts in `SetHotIndex`. When the index differs from `hot_`, it calls `Invalidate()`, which marks the whole client area because it passes no rectangle. The highlight follows the pointer while the list is open, so this happens every time the pointer enters another row, and that is the most frequent visual change this window has.

`Paint` makes it worse, because it receives `damage` but uses it for the scroll bar alone. It fills all of `l.rows` with `look_.back`, then loops over the rows on view and calls `DrawText` for each. Narrowing the invalidation without changing `Paint` would therefore save little. It could even do harm: if the paint DC is not clipped to the update area, filling the whole rows' area means all the text must be drawn again as well. Both halves have to change together.

Take a list of 20 items with `top_` at 0, eight rows on view, an item height of 13, a client area of 120 by 106 and a scroll bar 16 pixels wide. The rows' area is then 1 to 103 across and 1 to 105 down. Moving the highlight from row 2 to row 3 today invalidates all 120 by 106 pixels, draws eight texts and paints the bar. Only the band from y = 27 to y = 53 differs afterwards.

With the new lines, `SetHotIndex` invalidates row 2, which spans y = 27 to 40, and row 3, which spans y = 40 to 53. `Paint` gets a damage rectangle of that band, draws two rows, and skips the other six. The bar's area begins at x = 103, exactly where the damaged rows end, so the two do not overlap and the bar is skipped too.

To invalidate a row I need its rectangle, and today that arithmetic sits inside the loop in `Paint`, with its inverse in `RowAt`. Repeating it a third time in `SetHotIndex` invites the three to drift apart. `Layout` is the natural home, since `Measure` already fills it with the rows' area and the bar. I give it the item count, the number of rows on view, the top row and the item height, and it then answers where a row is, which row is under a point, and where the rows end. `Layout` is only defined in this source file, so the class declaration stays as it is.

The rows can be redrawn independently only if each one owns all of its pixels. That holds here: the text is drawn into the row's own rectangle without `DT_NOCLIP`, so it should not spill into a neighbour. What is missing is the background, which an ordinary row currently takes from the single fill of `l.rows`. A small `PaintRow` helper fills the row with either the highlight colour or `look_.back` and then draws the text with the same indent and format flags as now. A full repaint therefore ends with the same pixels.

Dropping the single fill leaves one gap, namely any part of the rows' area that holds no item. A list with no items is the clear case: `End()` gives 0, so the loop draws nothing, and the blank rectangle starts at `rows.top` and covers the whole area. When the items fill the area exactly, the blank rectangle has no height, `Overlaps` is false and nothing extra is drawn.

`End()` clamps the count between `top` and `top + visible` instead of taking just the smaller of the count and the upper limit. If the items have shrunk and a paint arrives before the top row has been corrected, a count below `top` would otherwise place the blank rectangle above the rows' area and over the border. With the clamp the loop runs zero times and the fill starts at `rows.top`, which matches what the present code paints in that state. `RowAt` likewise still answers -1 there.

The pushed look of the scroll bar is the other case. `OnButtonDown` invalidates everything after `Step(part)`, and `StopHolding` does so again when an arrow or page comes up. Only the bar reads `held_` when painting, so both can invalidate the bar's rectangle instead. In the example list scrolled to row 12, which is as far as it goes, pressing the down arrow cannot move anything. Today that press redraws all the rows; afterwards it redraws only the area from x = 103 to 119 and y = 1 to 105.

When a step does move the rows, `ScrollTo` still invalidates the whole window. Every row shows a different item at that point and the thumb has moved, so only the border could be spared, and a finer rectangle there is not worth having. I considered copying the surviving rows with a blit and drawing just the uncovered one, but that would rely on the window's pixels being current while other invalidations may be pending. A comment records why the scroll case stays whole.

The order in `SetHotIndex` matters a little. The old and new rows are measured against the current `top_`, before any scrolling. A row that is out of view, or an index of -1, fails the range check in `InvalidateRow` and marks nothing. If the new row then has to be scrolled into view, `ScrollTo` invalidates everything anyway, so no stale highlight can remain.

`Invalidate()` goes through a check that the window exists, and I keep that protection at the places which now measure first. `SetHotIndex` is public and may be called when there is no window, and `StopHolding` already tests `IsWindow` before it kills the timer. `OnButtonDown` needs no such test, because it calls `SetTimer` on the same window straight afterwards and runs in answer to that window's own mouse message.

If the highlight jumps, say from row 1 to row 6, two separate rectangles are invalidated. `rcPaint` is a single rectangle, so it probably spans rows 1 to 6, and all six are drawn. That is more than strictly needed but still correct, since each row is painted from current state. The usual move to a neighbouring row draws exactly two.

A test should read the update rectangle after moving the highlight between adjacent rows and expect just those two rows, and after pressing an arrow at the end of the list expect just the bar. A pixel comparison matters more: a list whose highlight has been moved step by step must equal the same list painted in full. The empty list and a list with no scroll bar deserve the same comparison, because they exercise the blank fill and the missing bar. The box asks the list for a new highlight while it is dropped down, so keyboard movement gains from this without any change on that side.

@@ -31,6 +31,21 @@
     DeleteObject(brush);
 }
 
+bool Overlaps(const RECT& a, const RECT& b) {
+    RECT common;
+    return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// One row with its own background, so that it can be drawn without its
+// neighbours. The DC already has the font and a transparent background mode.
+void PaintRow(HDC dc, const RECT& row, const std::string& item, COLORREF back, COLORREF fore) {
+    FillSolid(dc, row, back);
+    SetTextColor(dc, fore);
+    RECT text = row;
+    text.left += kTextIndent;
+    DrawText(dc, item, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
 // The screen that holds a point, the primary one when none does.
 RECT ScreenOf(POINT p) {
     std::vector<RECT> screens = GetScreens();
@@ -46,7 +61,40 @@
 struct ComboList::Layout {
     RECT client{};
     RECT rows{};                       // the rows' area inside the one-pixel border
+    RECT barArea{};                    // the scroll bar's area, empty without one
     std::optional<ScrollBarLook> bar;  // beside the rows when they do not all fit
+    int count = 0;                     // items in the list
+    int visible = 1;                   // rows the window has room for
+    int top = 0;                       // the item in the first row
+    int itemHeight = 1;
+
+    // One past the last item on view; the top row itself when there is none.
+    int End() const { return std::clamp(count, top, top + visible); }
+
+    // Where an item's row is, for items from the top row to End().
+    RECT RowRect(int index) const {
+        int y = rows.top + (index - top) * itemHeight;
+        return {rows.left, y, rows.right, y + itemHeight};
+    }
+
+    // The item under a point, -1 when there is none.
+    int RowAt(POINT p) const {
+        if (!PtInRect(&rows, p)) return -1;
+        int index = top + (p.y - rows.top) / itemHeight;
+        return index < End() ? index : -1;
+    }
+
+    // Has one row drawn again; an item out of view needs nothing.
+    void InvalidateRow(HWND hwnd, int index) const {
+        if (index < top || index >= End()) return;
+        RECT row = RowRect(index);
+        InvalidateRect(hwnd, &row, FALSE);
+    }
+
+    // Has the scroll bar drawn again, if there is one.
+    void InvalidateBar(HWND hwnd) const {
+        if (bar) InvalidateRect(hwnd, &barArea, FALSE);
+    }
 };
 
 ComboList::ComboList(Callbacks callbacks) : callbacks_(std::move(callbacks)) {}
@@ -146,7 +194,13 @@
 void ComboList::SetHotIndex(int index) {
     int count = items_ ? static_cast<int>(items_->size()) : 0;
     if (index < -1 || index >= count) index = -1;
-    if (index != hot_) Invalidate();
+    // Only the row that loses the highlight and the one that gains it change;
+    // if the new one must be scrolled into view, ScrollTo redraws the rest.
+    if (index != hot_ && IsWindow(hwnd_)) {
+        Layout l = Measure();
+        l.InvalidateRow(hwnd_, hot_);
+        l.InvalidateRow(hwnd_, index);
+    }
     hot_ = index;
     if (hot_ < 0) return;
     if (hot_ < top_)
@@ -170,16 +224,18 @@
 ComboList::Layout ComboList::Measure() const {
     Layout l;
     GetClientRect(hwnd_, &l.client);
-    int count = items_ ? static_cast<int>(items_->size()) : 0;
-    int visible = VisibleRows();
-    bool scrollBar = count > visible;
+    l.count = items_ ? static_cast<int>(items_->size()) : 0;
+    l.visible = VisibleRows();
+    l.top = top_;
+    l.itemHeight = itemHeight_;
+    bool scrollBar = l.count > l.visible;
     int barWidth = scrollBar ? GetSystemMetrics(SM_CXVSCROLL) : 0;
     l.rows = {1, 1, std::max<int>(1, l.client.right - 1 - barWidth), l.client.bottom - 1};
     // The bar scrolls the top row; its thumb's share of the track is the
     // share of the list that the rows show.
     if (scrollBar) {
-        RECT bar{l.rows.right, 1, l.rows.right + barWidth, l.client.bottom - 1};
-        l.bar.emplace(bar, 0, count - visible, top_, visible);
+        l.barArea = {l.rows.right, 1, l.rows.right + barWidth, l.client.bottom - 1};
+        l.bar.emplace(l.barArea, 0, l.count - l.visible, l.top, l.visible);
     }
     return l;
 }
@@ -187,33 +243,30 @@
 void ComboList::Paint(HDC dc, const RECT& damage) {
     Layout l = Measure();
     FrameRect(dc, &l.client, GetSysColorBrush(COLOR_WINDOWFRAME));
-    FillSolid(dc, l.rows, look_.back);
-    int count = items_ ? static_cast<int>(items_->size()) : 0;
+    // 1. The rows that the damage touches, each with its own background.
     {
         ScopedDCState saved(dc);
         SelectObject(dc, look_.font);
         SetBkMode(dc, TRANSPARENT);
-        for (int i = top_; i < count && i < top_ + VisibleRows(); ++i) {
-            RECT row{l.rows.left, l.rows.top + (i - top_) * itemHeight_, l.rows.right,
-                     l.rows.top + (i - top_ + 1) * itemHeight_};
+        for (int i = l.top; i < l.End(); ++i) {
+            RECT row = l.RowRect(i);
+            if (!Overlaps(row, damage)) continue;
             bool hot = i == hot_;
-            if (hot) FillSolid(dc, row, GetSysColor(COLOR_HIGHLIGHT));
-            SetTextColor(dc, hot ? GetSysColor(COLOR_HIGHLIGHTTEXT) : look_.fore);
-            RECT text = row;
-            text.left += kTextIndent;
-            DrawText(dc, (*items_)[i], -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            PaintRow(dc, row, (*items_)[i], hot ? GetSysColor(COLOR_HIGHLIGHT) : look_.back,
+                     hot ? GetSysColor(COLOR_HIGHLIGHTTEXT) : look_.fore);
         }
     }
-    // A held arrow or page stays pushed until the button comes up.
-    if (l.bar) l.bar->Paint(dc, damage, true, held_);
+    // 2. What the items leave free: the one blank row of an empty list.
+    RECT blank = l.rows;
+    blank.top = l.RowRect(l.End()).top;
+    if (Overlaps(blank, damage)) FillSolid(dc, blank, look_.back);
+    // 3. The scroll bar, left alone when only rows changed. A held arrow or
+    //    page stays pushed until the button comes up.
+    if (l.bar && Overlaps(l.barArea, damage)) l.bar->Paint(dc, damage, true, held_);
 }
 
 int ComboList::RowAt(POINT p) const {
-    Layout l = Measure();
-    if (!PtInRect(&l.rows, p)) return -1;
-    int row = top_ + (p.y - l.rows.top) / itemHeight_;
-    int count = items_ ? static_cast<int>(items_->size()) : 0;
-    return row < count && row < top_ + VisibleRows() ? row : -1;
+    return Measure().RowAt(p);
 }
 
 void ComboList::ScrollTo(int top) {
@@ -221,6 +274,8 @@
     top = std::clamp(top, 0, std::max(0, count - VisibleRows()));
     if (top == top_) return;
     top_ = top;
+    // Every row shows another item now and the thumb has moved, so here the
+    // whole window is drawn again.
     Invalidate();
 }
 
@@ -321,7 +376,8 @@
             return;
         }
         Step(part);
-        Invalidate();
+        // The pushed look is the bar's alone; Step saw to the rows if they moved.
+        Measure().InvalidateBar(hwnd_);
         SetTimer(hwnd_, kRepeatTimer, kRepeatDelayMs, nullptr);
         return;
     }
@@ -390,7 +446,9 @@
 }
 
 void ComboList::StopHolding() {
-    if (held_ != Part::None && held_ != Part::Thumb) Invalidate();  // the arrow or page comes up
+    // The arrow or page comes up; the rows stay as they are.
+    if (held_ != Part::None && held_ != Part::Thumb && IsWindow(hwnd_))
+        Measure().InvalidateBar(hwnd_);
     held_ = Part::None;
     scrollingRows_ = false;
     if (IsWindow(hwnd_)) KillTimer(hwnd_, kRepeatTimer);
